Building the state lines of a machine state change does more memory work than the lines need. Each line is assembled from a chain of concatenated strings that can outgrow its buffer on the way, the fixed ACPI and power-down texts are built once and then copied, and the list grows step by step, although the number of lines is known for the change. This runs on every state change the VM process reports. Please make building these lines cheaper in allocations and copies. The text, the order and the number of lines for a change must stay exactly as today.

Every reported change of the machine's state goes through state_change_lines, and the VM process keeps the result in pending_state_lines_. It is not a tight loop, so I expect a modest gain for each change. Still, the waste sits in one small builder class, and removing it there helps every path through the function without touching any caller.

There are three separate costs. The first is in LINES::vmm and LINES::console. Each starts a std::string from the fixed prefix and then applies operator+ for the remaining parts. The prefix of a VMM line, "Changing the VM state from '", is already 28 characters, which is more than the small-string buffers of the common standard libraries hold, so it needs the heap at once. Appending the state names and quotes then probably outgrows that first buffer, which means a second allocation and a copy of what was written so far.

The second cost is in LINES::text. It takes a const std::string& and pushes a copy. A string literal passed to it, such as the S5 line of a guest's power-off, first becomes a temporary string and is then copied into the vector, so its characters are allocated and written twice. The third cost is the vector itself, which starts empty and grows with each push_back, moving the strings it already holds whenever it reallocates.

Take "running" to "saved", the longest change, with eleven lines. On a library that doubles the capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen string moves before the last line is in place. With the count given up front it is one allocation for eleven strings and no moves. "running" to "paused" has three lines: today that is capacities 1, 2 and 4, and afterwards a single block for three.

For the text of a line I use a private join that takes the parts as std::string_view, adds up their sizes, reserves that size and appends. The line from 'RUNNING' to 'SUSPENDING' is 52 characters. Today its string begins at the 28 characters of the prefix and grows from there; with join the buffer has room for all 52 before the first character is written. Letting vmm and console share join also keeps the size calculation in one place, so the wording in those two functions stays as readable as it is now. The header already uses an inline constexpr variable, so C++17 is in use and both string_view and the reference returned by emplace_back can be relied on.

For the vector, the simplest choice would be to reserve eleven entries for every change. I decide against it because the returned vector is kept by the VM process, and a two-line change such as the one to "gurumeditation" would then hold room for nine strings it never uses. A separate function that works out the count from the two states would repeat the same conditions as the branches and could drift away from them. Giving the count where each branch creates its LINES keeps the number next to the calls it describes.

This means the shared LINES at the top of state_change_lines goes away, and each branch creates its own. A fresh start needs 5 lines and a restore 7, so that branch picks between them with from.empty(). The pause and the resume need 3 each, and the guru meditation 2. A power-off needs 7 when the guest asked for it, because of the additional ACPI line, and 6 otherwise. An aborted machine, or a target the function does not know, returns an empty vector without creating a builder at all.

The save branch is the only one whose count depends on two conditions. It always writes 'Saving' and the step from SUSPENDED to SAVING, which makes two. Coming from "running" adds the two suspend lines, and going straight to "saved" adds the tail. The tail is also used on its own when the change comes from "saving", so its length of seven gets a name, SAVED_TAIL_LINES, right beside saved_tail. From "paused" to "saved" the count is therefore nine, and from "running" to "saving" it is four.

A wrong count must not be able to harm the log. Since it is only passed to reserve, a number that is too small leads to a reallocation, and one that is too large leaves some unused room; no line is lost or added either way. The comment on the constructor says so, because someone who adds a line to a branch later should know what the number means. The string_view parameters are safe as well: join copies the characters into the new string before it returns, so nothing keeps a view of release.console_stuck or of a literal.

Tests should pin down that the output is unchanged. I would compare the complete vectors for a start, a restore, a pause, a resume, a guru meditation, the saves from "running", "paused" and "saving", and a power-off with and without by_guest, and check that "aborted" and an unknown target stay empty. I would not assert the capacity of the vector, because the standard only promises that reserve gives at least the requested room. Comparing the size of each result with the count its branch gives is a useful check during review.

@@ -1,5 +1,10 @@
 // The state lines of VBox.log; see vm_log_states.h.
 #include "tools/vboxmanage/vm_log_states.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "tools/vboxmanage/host_personality.h"
 
@@ -8,22 +13,34 @@
 // The lines of one change, built in order.
 class LINES {
  public:
-  LINES& vmm(const char* from, const char* to) {
-    lines_.push_back(std::string("Changing the VM state from '") + from + "' to '" + to + "'");
-    return *this;
+  // count: how many lines the change writes. It only sizes the list, so a wrong count costs a
+  // reallocation or some unused room, never a line.
+  explicit LINES(std::size_t count) { lines_.reserve(count); }
+
+  LINES& vmm(std::string_view from, std::string_view to) {
+    return join({"Changing the VM state from '", from, "' to '", to, "'"});
   }
-  LINES& console(const char* state) {
-    lines_.push_back(std::string("Console: Machine state changed to '") + state + "'");
-    return *this;
+  LINES& console(std::string_view state) {
+    return join({"Console: Machine state changed to '", state, "'"});
   }
-  LINES& text(const std::string& line) {
-    lines_.push_back(line);
+  LINES& text(std::string_view line) {
+    lines_.emplace_back(line);
     return *this;
   }
   // Moves the lines out, so a LINES object is done after this call.
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // Adds one line made of the parts, with room for all of them before the first is written.
+  LINES& join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string& line = lines_.emplace_back();
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return *this;
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -33,6 +50,9 @@
   if (state == "gurumeditation") return "GURU_MEDITATION";
   return "RUNNING";
 }
+
+// How many lines saved_tail writes.
+constexpr std::size_t SAVED_TAIL_LINES = 7;
 
 // From SUSPENDED, after the state is written, to the end of the VM.
 void saved_tail(LINES& lines) {
@@ -55,11 +75,11 @@
 // target gives no lines.
 std::vector<std::string> state_change_lines(const std::string& from, const std::string& to,
                                             bool by_guest, const HOST_PERSONALITY& release) {
-  LINES lines;
   if (to == "aborted" || to == "aborted-saved") return {};  // a crash writes no last line
   // Must come before the plain "running" case below, which takes the machine as suspended and only
   // resumes it.
   if (to == "running" && (from.empty() || from == "saved")) {
+    LINES lines(from.empty() ? 5 : 7);
     if (from.empty()) {
       lines.console("Starting").vmm("CREATING", "CREATED").vmm("CREATED", "POWERING_ON");
       lines.vmm("POWERING_ON", "RUNNING");
@@ -70,21 +90,30 @@
     return lines.console("Running").take();
   }
   if (to == "paused") {
-    return lines.vmm("RUNNING", "SUSPENDING")
+    return LINES(3)
+        .vmm("RUNNING", "SUSPENDING")
         .vmm("SUSPENDING", "SUSPENDED")
         .console("Paused")
         .take();
   }
   if (to == "running") {
-    return lines.vmm("SUSPENDED", "RESUMING").vmm("RESUMING", "RUNNING").console("Running").take();
+    return LINES(3)
+        .vmm("SUSPENDED", "RESUMING")
+        .vmm("RESUMING", "RUNNING")
+        .console("Running")
+        .take();
   }
   if (to == "gurumeditation") {
-    return lines.vmm("RUNNING", "GURU_MEDITATION").console(release.console_stuck).take();
+    return LINES(2).vmm("RUNNING", "GURU_MEDITATION").console(release.console_stuck).take();
   }
   // A save reported in one step, such as "running" to "saved", gets both halves: the suspend,
   // SUSPENDED to SAVING, then the tail. From "paused" the suspend lines are left out, as the VMM
   // is already SUSPENDED.
   if (to == "saving" || (to == "saved" && from != "saving")) {
+    std::size_t count = 2;  // 'Saving' and the step from SUSPENDED to SAVING
+    if (from == "running") count += 2;
+    if (to == "saved") count += SAVED_TAIL_LINES;
+    LINES lines(count);
     lines.console("Saving");
     if (from == "running") lines.vmm("RUNNING", "SUSPENDING").vmm("SUSPENDING", "SUSPENDED");
     lines.vmm("SUSPENDED", "SAVING");
@@ -93,10 +122,12 @@
   }
   // Reached only from "saving", whose lines are already out, so just the tail remains.
   if (to == "saved") {
+    LINES lines(SAVED_TAIL_LINES);
     saved_tail(lines);
     return lines.take();
   }
   if (to == "poweroff") {
+    LINES lines(by_guest ? 7 : 6);  // the guest's has the ACPI line as well
     if (by_guest) {
       lines.text("ACPI: Entering S5 power state (power down)");
       // The VMM's first line starts from the state it was in: a power-off from "paused" goes from
